The preview tests accept a preview that shows one picture and then freezes. All they ask is that something other than black shows once and that the process is still running after a key press and a click. Please make them fail unless the picture in a small host keeps changing, both before and after that input.

A host that appears late is also tried only with the program started directly, and its preview gets fewer checks. Cover both early and late hosts for the command line and for the xscreensaver wrapper, with hex and decimal ids, and hold every one of these previews to the same checks.

The program draws an animation into somebody else's window, so the tests should establish that the animation runs. At present drawsInsideTheHostUntilItGoes waits until isBlack is false for one grab of the host, sends a key press and a click, waits 500 ms and compares preview.state() with QProcess::Running. None of these steps looks at a second picture. A process can be alive, own a correctly placed child window and still show the same frame for ever.

Take a preview that draws its first frame and then stops drawing, while it still notices that its host has gone. Under the present lines the child count is 1, the placement equals the 152 by 112 host, the first grab is not black and the process is running after the 500 ms. destroyHostAndCheckEnd then sees a timely end with 0, and the test passes. Input that stalls the drawing without ending the process slips through in the same way.

The second weakness is uneven coverage. waitsForALateHost starts KELVORA_BINARY directly with a decimal id, so the wrapper is never tried with a host that appears later. Once that host exists, the test checks the child window, its placement, a picture that is not black and the end. It sends no input, and it does not look for top-level windows of the process after the host has appeared.

The ways of starting are incomplete as well. The table for drawsInsideTheHostUntilItGoes has a bool column, throughWrapper, and startPreview turns true into the hex form only. For a host with the id 44040193, the wrapper gets 0x2a00001 and never 44040193. The wrapper probably takes the decimal form too, since the refusal cases elsewhere in this file expect the ordinary "no window" reason for it. A successful start with that form is worth pinning down.

I replace the bool with a small enum, StartedBy, which has one value for each way of starting. A second bool for the notation would allow a meaningless combination, namely a hex id on the command line, which the program refuses. The enum needs Q_DECLARE_METATYPE so that it can be a column type in a QTest table. startPreview still copies the environment for the wrapper, and only the text of XSCREENSAVER_WINDOW now depends on the enum value.

For the animation I considered comparing two grabs taken some time apart. That is too weak, because a program that swaps buffers without drawing into them can show old contents in turn. Two stale pictures A and B would give A, B, A, B, and each would differ from the one before it. A comparison with the previous grab alone would count that as drawing.

goesOnDrawing therefore remembers every picture it has accepted and counts only one that equals none of them. It asks for five different pictures. With two or three buffers left to rotate, at most three pictures can appear without any drawing, so five cannot come from stale buffers alone. For the A, B example the list stops at two entries, the wait for a third runs out and the function returns false. For a frozen picture it stops at one entry.

The wait has to be generous, because a machine with software OpenGL draws slowly and distant logos probably move little at first. I use QTest::qWaitFor with a limit of 10000 ms for each new picture, which is the limit the tests already allow for the window and for the first picture. A healthy preview leaves each wait as soon as a new picture is seen, so the long limit costs time only on failure. The number now has a name, since several waits share it.

A grab could also yield a null image. If that counted as a picture, a failed read would bring the count closer to five, so goesOnDrawing rejects it explicitly. It does not demand that each later picture be other than black. The wait for the first visible picture already covers that, and a further demand would be an assumption about the scene that this check does not need.

The checks for a running preview move into one member, checkRunningPreview, which both tests call. Copying the new steps into waitsForALateHost would be possible, but the two tests have already drifted apart, and a second copy invites the same again. The shared member keeps each existing check: one child, the exact placement, no top-level window, a picture that is not black, the process running after input, and the timely end.

It runs goesOnDrawing twice, once before the input and once after it. The first run establishes that the animation works at all, so a failure in the second run points at the input. After the input it also asks again that the process has no top-level window and that the host still has the same single child. QtPreview is documented as taking no input, so a click should neither open a window nor replace the one that is there.

The QTest macros return only from the function they stand in. A failed check inside checkRunningPreview therefore leaves the calling test running, just as it does with destroyHostAndCheckEnd. I make the call the last statement of both tests, and destroyHostAndCheckEnd the last statement of checkRunningPreview, so nothing continues after a failure. goesOnDrawing returns a bool, because it is used in the middle and its caller has to stop.

waitsForALateHost keeps its own first part. The id is still only reserved when the process starts, and after 1000 ms the preview must be running without a top-level window. Only then does createHostWindow make the window under that id. With the shared table this happens for three starts, so the wrapper has to pass the id on while nothing exists under it. Through the wrapper, the watched process is the one started as the wrapper, so its state and exit code still have to stand for the preview's.

The test with the 6000 by 5000 host stays outside the shared checks. Its preview is expected in the middle of the host and not over all of it, so the placement comparison would be wrong there. A host of that size also reaches past an ordinary screen, and reading its pixels from the server may not work. It needs only the new argument to startPreview and the named limit.

Both tables must run each of the three starts, and the refusal and OpenGL tests should need no change. The main risk is a false failure on a very slow machine, which the limit of ten seconds per picture should make unlikely. The cost is run time: there are six runs in place of three, each with the existing 500 ms after the input, and the three late ones wait a further second. That is acceptable for checks that now notice a stopped animation.

@@ -2,9 +2,10 @@
  * Runs the program as a preview inside another program's window and watches it from outside
  * through an X11 connection. Two tables check the plain functions for reading the window id and
  * placing the preview; the other tests start a process, straight or through the xscreensaver
- * wrapper. They look at the child window it makes in the host, at its output and exit code, and at
- * how soon it ends. A preview that runs must end with 0 soon after its host goes, and one that
- * cannot start must end with 1 and a reason. Most of the time limits are shared constants.
+ * wrapper. They look at the child window it makes in the host and at whether the picture there goes
+ * on changing, at its output and exit code, and at how soon it ends. A preview that runs must end
+ * with 0 soon after its host goes, and one that cannot start must end with 1 and a reason. Most of
+ * the time limits are shared constants.
  */
 #include "kelvoratest.h"
 #include "noopengl.h"
@@ -35,6 +36,14 @@
 #endif
 // A window that does not exist is waited for 3 seconds.
 static const int refuseAfterWaitMs = 15000;
+// For the preview's window to appear, and then for each new picture in it.
+// Generous, as software OpenGL on a busy machine is slow; a preview that
+// works is done long before.
+static const int showWithinMs = 10000;
+// So many pictures, no two alike, show that a preview goes on drawing. One
+// that only swapped its two or three buffers would repeat the pictures left
+// in them and never get this far.
+static const int differentPictures = 5;
 
 static QString wrapperPath()
 {
@@ -47,15 +56,20 @@
     return "0x" + QString::number(window, 16);
 }
 
-// The preview as the screen-saver host starts it: straight with the decimal
-// id, or through the xscreensaver wrapper with the id in hex.
-static void startPreview(QProcess &process, unsigned long host, bool throughWrapper)
-{
-    if (throughWrapper) {
+// The ways a screen-saver host starts the preview: straight with the decimal
+// id, or through the xscreensaver wrapper with the id in hex or in decimal.
+enum class StartedBy { CommandLine, WrapperHexId, WrapperDecimalId };
+// Lets the tables below have a column of this type.
+Q_DECLARE_METATYPE(StartedBy)
+
+static void startPreview(QProcess &process, unsigned long host, StartedBy startedBy)
+{
+    if (startedBy != StartedBy::CommandLine) {
         // The variable goes into a copy of the environment, so it reaches the child and leaves the
         // test's own environment alone.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XSCREENSAVER_WINDOW", hex(host));
+        environment.insert("XSCREENSAVER_WINDOW",
+                           startedBy == StartedBy::WrapperHexId ? hex(host) : QString::number(host));
         process.setProcessEnvironment(environment);
         process.start(wrapperPath(), QStringList());
     } else {
@@ -181,12 +195,12 @@
         const unsigned long host = m_probe.createHostWindow(hugeHost);
         QProcess preview;
         preview.setProcessChannelMode(QProcess::ForwardedChannels);
-        startPreview(preview, host, false);
+        startPreview(preview, host, StartedBy::CommandLine);
         QVERIFY(preview.waitForStarted());
         QList<unsigned long> children;
         // The preview makes its window some time after it starts, so the host's children are
         // fetched again until there is exactly one.
-        QTRY_COMPARE_WITH_TIMEOUT((children = m_probe.children(host)).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT((children = m_probe.children(host)).size(), 1, showWithinMs);
         const QRect placement = m_probe.placement(children.first());
         const QSize screen = QGuiApplication::primaryScreen()->size();
         QVERIFY(qint64(placement.width()) * placement.height() <= qint64(screen.width()) * screen.height());
@@ -196,43 +210,18 @@
         destroyHostAndCheckEnd(m_probe, host, children.first(), preview);
     }
 
-    void drawsInsideTheHostUntilItGoes_data()
-    {
-        QTest::addColumn<bool>("throughWrapper");
-        QTest::newRow("decimal id on the command line") << false;
-        QTest::newRow("xscreensaver wrapper, hex id") << true;
-    }
+    void drawsInsideTheHostUntilItGoes_data() { addWaysToStart(); }
     void drawsInsideTheHostUntilItGoes()
     {
-        QFETCH(bool, throughWrapper);
+        QFETCH(StartedBy, startedBy);
         const unsigned long host = m_probe.createHostWindow(hostSize);
         QProcess preview;
         preview.setProcessChannelMode(QProcess::ForwardedChannels);
         // Through the wrapper, the process watched from here on is the one started as the wrapper,
         // so its exit code has to be the preview's.
-        startPreview(preview, host, throughWrapper);
+        startPreview(preview, host, startedBy);
         QVERIFY(preview.waitForStarted());
-
-        QList<unsigned long> children;
-        QTRY_COMPARE_WITH_TIMEOUT((children = m_probe.children(host)).size(), 1, 10000);
-        const unsigned long window = children.first();
-        QCOMPARE(m_probe.placement(window), QRect(QPoint(0, 0), hostSize));
-        // The window inside the host is not listed here, so an empty list means that the preview
-        // opened none of its own beside it.
-        QVERIFY(m_probe.windowsOfProcess(preview.processId()).isEmpty());
-        // The window exists before its first frame, so the test waits until something other than
-        // black shows.
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(m_probe.grab(host)), 10000);
-
-        // A key press ends the full-screen saver, but input must not end a preview. The wait below
-        // gives it time to react wrongly.
-        m_probe.pressKeyIn(window);
-        m_probe.clickIn(window);
-        QTest::qWait(500);
-        QCOMPARE(preview.state(), QProcess::Running);
-
-        // Well within what a check once a second would take.
-        destroyHostAndCheckEnd(m_probe, host, window, preview);
+        checkRunningPreview(host, preview);
     }
 
     // Where no OpenGL context can be made the preview ends at once with 1
@@ -263,14 +252,16 @@
     }
 
     // A host still being set up when the preview starts.
+    void waitsForALateHost_data() { addWaysToStart(); }
     void waitsForALateHost()
     {
+        QFETCH(StartedBy, startedBy);
         // An id with no window behind it yet, which is what a preview sees when it starts before
         // its host is ready.
         const unsigned long host = m_probe.reserveWindowId();
         QProcess preview;
         preview.setProcessChannelMode(QProcess::ForwardedChannels);
-        preview.start(KELVORA_BINARY, {"/p", QString::number(host)});
+        startPreview(preview, host, startedBy);
         QVERIFY(preview.waitForStarted());
         // One second is well within the three that a late host is given, so the preview must still
         // be waiting, and without a window of its own.
@@ -281,10 +272,7 @@
         // Creates the window under the id the preview is already waiting for. From here on it must
         // behave as if the host had been there from the start.
         m_probe.createHostWindow(hostSize, host);
-        QTRY_COMPARE_WITH_TIMEOUT(m_probe.children(host).size(), 1, 10000);
-        QCOMPARE(m_probe.placement(m_probe.children(host).first()), QRect(QPoint(0, 0), hostSize));
-        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(m_probe.grab(host)), 10000);
-        destroyHostAndCheckEnd(m_probe, host, m_probe.children(host).first(), preview);
+        checkRunningPreview(host, preview);
     }
 
     // Each reason a preview cannot start has its own line, exit code 1 and
@@ -394,6 +382,66 @@
     }
 
 private:
+    // The table of every test that a preview must pass however it was started.
+    static void addWaysToStart()
+    {
+        QTest::addColumn<StartedBy>("startedBy");
+        QTest::newRow("decimal id on the command line") << StartedBy::CommandLine;
+        QTest::newRow("xscreensaver wrapper, hex id") << StartedBy::WrapperHexId;
+        QTest::newRow("xscreensaver wrapper, decimal id") << StartedBy::WrapperDecimalId;
+    }
+
+    // Whether new pictures keep showing in the host. Each is compared with all that were seen
+    // before it and not just with the last, so old pictures shown in turn do not count.
+    bool goesOnDrawing(unsigned long host) const
+    {
+        QList<QImage> seen;
+        const auto showsNewPicture = [&] {
+            const QImage picture = m_probe.grab(host);
+            // A grab that failed is no picture.
+            if (picture.isNull() || seen.contains(picture))
+                return false;
+            seen.append(picture);
+            return true;
+        };
+        while (seen.size() < differentPictures)
+            if (!QTest::qWaitFor(showsNewPicture, showWithinMs))
+                return false;
+        return true;
+    }
+
+    // What holds for every preview in a host of hostSize once that host exists: it fills the host,
+    // goes on drawing whatever the input, and ends with its host. A failed check returns from here
+    // only, so this is the last step of the tests that call it.
+    void checkRunningPreview(unsigned long host, QProcess &preview)
+    {
+        QList<unsigned long> children;
+        QTRY_COMPARE_WITH_TIMEOUT((children = m_probe.children(host)).size(), 1, showWithinMs);
+        const unsigned long window = children.first();
+        QCOMPARE(m_probe.placement(window), QRect(QPoint(0, 0), hostSize));
+        // The window inside the host is not listed here, so an empty list means that the preview
+        // opened none of its own beside it.
+        QVERIFY(m_probe.windowsOfProcess(preview.processId()).isEmpty());
+        // The window exists before its first frame, so the test waits until something other than
+        // black shows.
+        QTRY_VERIFY_WITH_TIMEOUT(!isBlack(m_probe.grab(host)), showWithinMs);
+        QVERIFY2(goesOnDrawing(host), "the picture in the host does not go on changing");
+
+        // A key press ends the full-screen saver, but input must not end a preview. The wait below
+        // gives it time to react wrongly.
+        m_probe.pressKeyIn(window);
+        m_probe.clickIn(window);
+        QTest::qWait(500);
+        QCOMPARE(preview.state(), QProcess::Running);
+        // Nor may input open another window, replace the one in the host or stop the drawing.
+        QVERIFY(m_probe.windowsOfProcess(preview.processId()).isEmpty());
+        QCOMPARE(m_probe.children(host), children);
+        QVERIFY2(goesOnDrawing(host), "the picture in the host stopped changing after input");
+
+        // Well within what a check once a second would take.
+        destroyHostAndCheckEnd(m_probe, host, window, preview);
+    }
+
     // One connection for the whole test class. The hosts are made through it, so they are gone at
     // the latest when it closes.
     X11Probe m_probe;
